The stereo equaliser test promises cases where a band gain moves halfway through the signal, but in AGainMoves and SilenceAndAMove the gain never moves, so they repeat the cases without a move. Make the move really happen in both. Also let a stereo case move the low crossover halfway: alone, together with the gain move, and while the right channel is silent. Each channel must still come out exactly as it would alone. The test should also fail if a requested move has no effect, so that such a case cannot go hollow unnoticed again.

The stereo test filters a left and a right channel through one Equalizer called pair, and filters the same samples through leftAlone and rightAlone with a null second channel. It then demands equality sample by sample. The flag gainMoves is meant to raise the middle band by 6 dB halfway, so that the comparison also covers blocks whose gains are gliding.

That move depends on start == frames / 2. The loop advances start by block from 0, so the condition holds only if half the signal is a whole number of blocks. With 48000 frames and blocks of 256, half is 24000, and start goes from 23808 to 24064 without ever equalling it. setMedGain(6.0) is therefore never called. AGainMoves does the same work as BothPlaying, and SilenceAndAMove the same work as OneSideSilentAWhile. All of them pass because the three equalisers agree, and no check asks whether anything moved.

The first step is to place the move on a block boundary. I round half the length up to the next multiple of block and call it moveAt: (24000 + 255) / 256 is 94 in integer division, and 94 times 256 is 24064. Under the present condition the iteration at 24064 does nothing special; under the new one it changes the settings just before that block is processed. I prefer this to changing the signal length or the block size, because the last, shorter block keeps its place in the comparison.

The second step is the new option. A gain move makes only the band gains glide, while a crossover move gives the filters new coefficients. In the engine, the setters store a target, and the audio thread redesigns the filters at the start of its next block and glides towards them over about 3 ms. A pair is filtered side by side only where both channels have stopped gliding, so a redesign in mid-signal exercises the switch away from that path and back again. I move the low edge to 1000 Hz, which stays below the high edge that a fresh engine state holds, 5000 Hz. The low gain is already at -4 dB, so moving that edge also changes how much of the signal gets that cut.

The flag goes last in StereoCase, and every case spells it out, so no initialiser leaves a field unmentioned. One block handles both moves: at moveAt, pair, leftAlone and rightAlone each receive whatever the case asks for. Both settings can thus change before the same block, which gives a combined case at no extra cost.

To stop a move from silently vanishing again, I need a reference that never moves. A fourth equaliser, unmoved, starts with the same settings and filters a copy of the left signal before the loop overwrites it in place. If the case moves nothing, the left output must equal that reference exactly, so the largest difference is 0. If something moves, the difference must exceed 0.1. I expect a 6 dB rise of the middle band, or a crossover shift from 250 Hz to 1000 Hz, to alter the left tone by much more than that, so the bound should not be delicate. Comparing samples rather than levels also catches a change that is mostly phase.

The silent cases deserve a thought. The right channel is zero from frame 12000 to frame 36000, and a block sleeps after 0.2 s of silence, which is 9600 frames. By frame 24064 the right side is therefore asleep, and the move reaches it there; it must wake with the new settings exactly as rightAlone does. The left side plays throughout, which is why I take the check on the move's effect from the left channel.

Both existing equality checks stay as they are and still cover the whole signal. The new cases are an edge move, an edge move during silence, and a gain and an edge together. The equality they demand is what TSEEqualizer promises for TraitementStereo, so they ask nothing new of the engine.

@@ -336,6 +336,8 @@
     bool rightFallsSilent;
     /** A gain moves halfway, so both channels glide for a while. */
     bool gainMoves;
+    /** The low crossover moves halfway, so the filters are redesigned while playing. */
+    bool edgeMoves;
 };
 
 class EqualizerStereo : public ::testing::TestWithParam<StereoCase>
@@ -354,16 +356,26 @@
     if (c.rightFallsSilent)
         std::fill(right.begin() + frames / 4, right.begin() + 3 * frames / 4, 0.0);
 
-    Equalizer pair, leftAlone, rightAlone;
-    for (Equalizer* eq : {&pair, &leftAlone, &rightAlone}) {
+    Equalizer pair, leftAlone, rightAlone, unmoved;
+    for (Equalizer* eq : {&pair, &leftAlone, &rightAlone, &unmoved}) {
         prepare(*eq);
         eq->setLowGain(-4.0);
     }
+    // The left channel as it comes out when no setting moves.
+    const std::vector<double> still = run(unmoved, left);
     std::vector<double> alone[2] = {left, right};
+    // Half of the 48000 frames, 24000, is no multiple of a block's 256: the settings move at
+    // the next block boundary, 24064.
+    const int moveAt = (frames / 2 + block - 1) / block * block;
     for (int start = 0; start < frames; start += block) {
-        if (c.gainMoves && start == frames / 2)
-            for (Equalizer* eq : {&pair, &leftAlone, &rightAlone})
-                eq->setMedGain(6.0);
+        if (start == moveAt) {
+            for (Equalizer* eq : {&pair, &leftAlone, &rightAlone}) {
+                if (c.gainMoves)
+                    eq->setMedGain(6.0);
+                if (c.edgeMoves)
+                    eq->setLowFrequency(1000.0);
+            }
+        }
         const int n = std::min(block, frames - start);
         pair.process(left.data() + start, right.data() + start, n);
         leftAlone.process(alone[0].data() + start, nullptr, n);
@@ -373,13 +385,25 @@
         ASSERT_EQ(left[i], alone[0][i]) << "left, sample " << i;
         ASSERT_EQ(right[i], alone[1][i]) << "right, sample " << i;
     }
+    // A move the case asks for is heard; without one nothing differs.
+    double largestChange = 0.0;
+    for (size_t i = 0; i < size_t(frames); ++i)
+        largestChange = std::max(largestChange, std::fabs(left[i] - still[i]));
+    if (c.gainMoves || c.edgeMoves) {
+        EXPECT_GT(largestChange, 0.1);
+    } else {
+        EXPECT_EQ(largestChange, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualizerStereo,
-                         ::testing::Values(StereoCase {"BothPlaying", false, false},
-                                           StereoCase {"OneSideSilentAWhile", true, false},
-                                           StereoCase {"AGainMoves", false, true},
-                                           StereoCase {"SilenceAndAMove", true, true}),
+                         ::testing::Values(StereoCase {"BothPlaying", false, false, false},
+                                           StereoCase {"OneSideSilentAWhile", true, false, false},
+                                           StereoCase {"AGainMoves", false, true, false},
+                                           StereoCase {"SilenceAndAMove", true, true, false},
+                                           StereoCase {"AnEdgeMoves", false, false, true},
+                                           StereoCase {"SilenceAndAnEdgeMove", true, false, true},
+                                           StereoCase {"AGainAndAnEdgeMove", false, true, true}),
                          [](const ::testing::TestParamInfo<StereoCase>& info) { return std::string(info.param.name); });
 
 } // namespace EqualizerTest_cpp
